The host web view tests have order and evidence checks that prove less than they claim. The check that the review's return page replaced the old view still passes when no new view ever appears. The retry check does not tell an injected 500 from one caused by a broken route. A zero-byte screenshot counts as taken. The tutorial download check relies on index 0 and hand-counted prefix lengths, and its failure prints only two numbers. Make these checks require real evidence and name what was missing or out of order, without loosening any of them.

I start with the review check, because it has a real hole. It searches for `removeWebView(1)` and for `addWebView`, both from the position of `execReview(`, and then asserts only `EXPECT_LT(removed, added)`. `std::string::find` returns `npos` when nothing matches, and `npos` is the largest `size_t`. A run in which the old view is removed and no new view is added therefore satisfies the comparison.

An example makes this concrete. Suppose `execReview(` is at offset 5000, `removeWebView(1)` at 5040, and no `addWebView` follows. Today `removed` is 5040 and `added` is `npos`, so the check passes, although its comment says that the second view came. With `orderedAfter`, the same output fails with "addWebView was not printed after execReview(".

The obvious way to write an ordered search is to look for each line after the previous one, but that would loosen this check. If `addWebView` is at 5020, `removeWebView(1)` at 5040 and another `addWebView` at 5100, the present lines compare 5040 with 5020 and fail. A chained search would skip the early one, accept 5100 and pass. `orderedAfter` therefore measures every line from the anchor and requires the positions to increase, so this output still fails, now with "addWebView came before removeWebView(1)".

I could instead add an `EXPECT_NE(added, std::string::npos)` beside the existing comparison. That closes the hole, but a wrong order would still be reported as two offsets into a long output. A `testing::AssertionResult` lets the check say which line is at fault, and the test body shrinks to the anchor and the two lines that matter. The whole output is still appended for the reader who needs the context.

The tutorial check has a different problem. Its logic is correct, but it depends on conventions that a later change can easily break. Index 0 means both "the first request" and "not seen yet", which is safe only because the start page precedes the conversation. The literals 20 and 21 must match the lengths of `/resources/ssp/data/` and `/resources/ssp/image/`, and the comments have to warn the reader about it.

`requestedInTurn` removes both conventions. It finds the page explicitly and reports it if it is absent. For each folder it counts the matching requests after the page, so "none" is a count of zero and not a special index. The comparison uses `prefix.size()`, so a changed prefix cannot drift away from its length.

The accepted sequences for the two downloads stay the same. With the conversation at 12, data at 13 to 20 and images from 21, the present lines check 20 > 12 and 21 > 20. The new helper starts at 12, finds data from 13 to 20, then finds the first image at 21, which is not before 20, and succeeds.

Now let one more data request arrive at 25. The present loop sets `lastData` to 25 and leaves `firstImage` at 21, so the failure shows 21 against 25 and nothing about what those requests were. The new check fails as well, but it says that `/resources/ssp/image/` began at request 21, before the end of `/resources/ssp/data/` at request 25. It then lists the requests from the conversation on with their statuses, so the late file can be read directly from the failure.

The assumption that the start page comes before the conversation is only written in a comment today, although the index 0 convention depends on it. The same helper can assert it, with the start page as the page and `/tutorials/conversation` as the only prefix. The nearby status checks already require each of the two pages to be requested exactly once, so there is no ambiguity about which request is meant.

The flaky page is expected to give `{500, 200}`. That shows a failure followed by a success, but not where the failure came from. A route that breaks once by itself would give the same two statuses. The server's request log also records the fault that it applied, with "status" for a replaced status and an empty string when there was none. The small `faults` function collects those, and I expect `{"status", ""}` next to the statuses.

This expectation relies on the test's fault being a status fault limited to one request, which the existing `{500, 200}` already implies in practice. I keep the status check as it is, because the two say different things: one is what the client received, the other is why. I prefer a separate function to a combined list of pairs, since the status lists are simple to read and only this one path has a fault worth checking.

For the screenshots, `expectShots` only looks for the name in the folder listing. A program that creates the file and then fails to write it would leave an empty picture that counts as evidence. `testing_support::fileSize` gives the size, or -1 when the file is missing, so requiring more than 0 covers this case. I keep the name check, and a missing picture then simply fails both. I stop at the size and do not decode the image, because these tests are about how far the script got and not about pixels.

There are also orderings that I deliberately do not assert. The page list in the first test probably follows the script, and the page's play command probably comes before its Next button, but the lines here do not establish either. Turning a guess into an assertion could break a correct run. I add order checks only where the existing comments already state the order.

The comment above `said` tells the reader that order checks search for positions themselves. That stops being true, so it now points to `orderedAfter`. The comments about the index sentinel and the two prefix lengths disappear together with the code they explain. What they said about the two downloads not overlapping stays beside the assertion. These are test helpers in the anonymous namespace, so the cases that matter are those described above: a missing line, a line that comes too early, a folder without requests, and overlapping downloads. A correct run must pass all of these checks just as it does today.

@@ -16,6 +16,7 @@
 namespace {
 
 using HostRun = testing_support::ProgramRun;
+using Requests = std::vector<devserver::Request>;
 
 // Runs the host with the game and the resources both served by one local server, so its request
 // log holds the whole traffic of the run. The 30000 frames are the upper bound of a run; each test
@@ -42,16 +43,86 @@
     return out;
 }
 
+// The faults the server applied to the requests for the path, in order; "" for a request it
+// answered normally. A status alone does not tell an injected 500 from that of a broken route.
+std::vector<std::string> faults(const devserver::Server& server, const std::string& path) {
+    std::vector<std::string> out;
+    for (const devserver::Request& r : server.requests())
+        if (r.path == path) out.push_back(r.fault);
+    return out;
+}
+
 // A plain substring search over the whole output: it tells that a line was printed, not when or
-// how often. Checks of order search for positions themselves.
+// how often. Checks of order use orderedAfter.
 bool said(const HostRun& r, const std::string& line) { return r.output.find(line) != std::string::npos; }
+
+// Whether the lines were printed in the given order after the anchor. Each line counts where it
+// first comes after the anchor, not after the line before it: a line that came too early must not
+// be skipped in favour of a later one.
+testing::AssertionResult orderedAfter(const std::string& output, const std::string& anchor,
+                                      const std::vector<std::string>& lines) {
+    const size_t start = output.find(anchor);
+    if (start == std::string::npos) return testing::AssertionFailure() << anchor << " was not printed";
+    size_t previousAt = start;
+    std::string previous = anchor;
+    for (const std::string& line : lines) {
+        const size_t at = output.find(line, start);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << line << " was not printed after " << anchor;
+        if (at <= previousAt) return testing::AssertionFailure() << line << " came before " << previous;
+        previousAt = at;
+        previous = line;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The log from one index on, a line per request, for the message of a failed check.
+std::string traffic(const Requests& requests, size_t from) {
+    std::string out;
+    for (size_t i = from; i < requests.size(); ++i)
+        out += "\n  " + std::to_string(i) + " " + requests[i].path + " " + std::to_string(requests[i].replyStatus);
+    return out;
+}
+
+// Whether requests under each prefix followed the page, one prefix after the other: the last
+// request under a prefix comes before the first one under the next.
+testing::AssertionResult requestedInTurn(const Requests& requests, const std::string& page,
+                                         const std::vector<std::string>& prefixes) {
+    size_t start = 0;
+    while (start < requests.size() && requests[start].path != page) ++start;
+    if (start == requests.size())
+        return testing::AssertionFailure() << page << " was not asked for" << traffic(requests, 0);
+    size_t previousLast = start;
+    std::string previous = page;
+    for (const std::string& prefix : prefixes) {
+        size_t count = 0, first = 0, last = 0;
+        for (size_t i = start + 1; i < requests.size(); ++i) {
+            if (requests[i].path.compare(0, prefix.size(), prefix) != 0) continue;
+            if (count++ == 0) first = i;
+            last = i;
+        }
+        if (count == 0)
+            return testing::AssertionFailure() << "nothing under " << prefix << " was asked for after " << page
+                                               << traffic(requests, start);
+        if (first < previousLast)
+            return testing::AssertionFailure() << prefix << " began at request " << first << ", before the end of "
+                                               << previous << " at request " << previousLast
+                                               << traffic(requests, start);
+        previousLast = last;
+        previous = prefix;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Only the named pictures have to exist. Others in the directory, such as those the host takes of
 // each scene, do not fail the check.
 void expectShots(const testing_support::TempDir& tmp, const std::vector<std::string>& names) {
     const std::vector<std::string> shots = testing_support::listDir(tmp.file("screens"));
-    for (const std::string& n : names)
+    for (const std::string& n : names) {
         EXPECT_NE(std::find(shots.begin(), shots.end(), n + ".png"), shots.end()) << n;
+        // A file that was created but never written is no picture.
+        EXPECT_GT(testing_support::fileSize(tmp.file("screens/" + n + ".png")), 0) << n;
+    }
 }
 
 }  // namespace
@@ -84,6 +155,8 @@
                              "/invitations", "/webview/browser", "/webview/foreign", "/webview/leave"})
         EXPECT_EQ(statuses(server, page), std::vector<int>{200}) << page;
     EXPECT_EQ(statuses(server, "/webview/flaky"), (std::vector<int>{500, 200}));
+    // The 500 was the injected one, and the retry met the page's own route.
+    EXPECT_EQ(faults(server, "/webview/flaky"), (std::vector<std::string>{"status", ""}));
     // The missing banner is a picture inside a page, so its 404 must not stop the script. The
     // pages after it are still expected above with 200.
     EXPECT_EQ(statuses(server, "/webview/banner_missing.png"), std::vector<int>{404});
@@ -104,12 +177,9 @@
     // The foreign page's calls changed nothing.
     EXPECT_FALSE(said(r, "setStringToClipboard(\"foreign\")"));
     // The review's return page replaced the page: the first view went before the second came.
-    const size_t removed = r.output.find("removeWebView(1)", r.output.find("execReview("));
-    // Both searches start at the execReview( call, since views were added before it as well.
-    // Searching from the beginning of the output would find the very first addWebView and compare
-    // the wrong pair.
-    const size_t added = r.output.find("addWebView", r.output.find("execReview("));
-    EXPECT_LT(removed, added);
+    // The execReview( call is the anchor, since views were added before it as well. Searching from
+    // the beginning of the output would find the very first addWebView and compare the wrong pair.
+    EXPECT_TRUE(orderedAfter(r.output, "execReview(", {"removeWebView(1)", "addWebView"})) << r.output;
     expectShots(tmp, {"wv_gacha_page", "wv_list", "wv_card_detail", "wv_clipboard", "wv_header_notice", "wv_loading",
                       "wv_edge", "wv_edge_end", "wv_resource_check", "wv_story", "wv_after_story", "wv_pictures",
                       "wv_retry_popup", "wv_retried", "wv_review_return", "wv_foreign"});
@@ -130,27 +200,13 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(statuses(server, "/tutorials/start_page"), std::vector<int>{200});
     EXPECT_EQ(statuses(server, "/tutorials/conversation"), std::vector<int>{200});
-    // After the conversation: the animation files and sounds, then the animation textures.
-    size_t conversation = 0, lastData = 0, firstImage = 0;
-    // One copy of the log is taken, so all the indices below refer to the same list.
-    const std::vector<devserver::Request> requests = server.requests();
-    // Finds three positions in the log: the conversation, the last data file after it and the
-    // first image after it. Index 0 doubles as "not seen yet", which works because the start page
-    // is asked for before the conversation. With the conversation at 12, data at 13 to 20 and
-    // images from 21, the checks below compare 20 > 12 and 21 > 20.
-    for (size_t i = 0; i < requests.size(); ++i) {
-        const std::string& p = requests[i].path;
-        if (p == "/tutorials/conversation") conversation = i;
-        // The 20 is the length of the prefix "/resources/ssp/data/", and the 21 below that of
-        // "/resources/ssp/image/". Each must change together with its string, or the comparison
-        // can no longer match.
-        if (conversation && p.compare(0, 20, "/resources/ssp/data/") == 0) lastData = i;
-        if (conversation && !firstImage && p.compare(0, 21, "/resources/ssp/image/") == 0) firstImage = i;
-    }
-    EXPECT_GT(lastData, conversation);
-    // The last data file coming before the first image means that the two downloads do not
-    // overlap: no data request follows once images have begun.
-    EXPECT_GT(firstImage, lastData);
+    // One copy of the log is taken, so the indices in both checks' messages refer to the same list.
+    const Requests requests = server.requests();
+    EXPECT_TRUE(requestedInTurn(requests, "/tutorials/start_page", {"/tutorials/conversation"}));
+    // After the conversation: the animation files and sounds, then the animation textures. The two
+    // downloads do not overlap: no data request follows once images have begun.
+    EXPECT_TRUE(requestedInTurn(requests, "/tutorials/conversation",
+                                {"/resources/ssp/data/", "/resources/ssp/image/"}));
     EXPECT_TRUE(said(r, "executeJsInWebView(\"edgeEx._fromServerAction('play');\", 1)"));
     const size_t next = r.output.find("executeJsInWebView(\"edgeEx._showObject('Stage_btn_Next');\", 1)");
     EXPECT_NE(next, std::string::npos) << r.output;
